When a config or home notice reply is refused, ParseConfig and ParseHomeNotice each handle it in two separate branches that repeat the same warning text. Give each parser a single refusal path, so that the two warnings cannot drift apart. Logged text and accepted replies must stay the same.

Both parsers refuse a reply in two steps. If kr::ReplyCodeOf returns false, the number is no valid code, and the parser logs codeValue.dump() and returns. If the code is read but is not 0, the parser logs the same format string with code and returns. The only difference between the two branches is how the code is printed, yet each parser spells out its warning and its return twice. Someone who rewords one warning can easily miss the other.

I keep the result of ReplyCodeOf in a local codeRead and test `!codeRead || code != 0` once. The code argument of the warning is then std::to_string(code) when the code was read, and codeValue.dump() otherwise. Using dump() in both cases would be shorter, but it would change the log. By the rule in its header, ReplyCodeOf accepts a float without a fraction, so a code of 5.0 is logged as 5 today, while dump() gives 5.0. I also keep the test of codeRead explicit, because code starts at 0 and an unreadable number could otherwise pass as success.

A helper shared by the two parsers would remove more repetition, but the log macros record the enclosing function. Warnings issued from such a helper would no longer carry the name of the parser that refused the reply. Keeping the check inside each parser preserves that name, as well as the separate "config" and "banner" wording.

With code 10505 and msg "kicked", ParseConfig logs "request config failed, code 10505, msg kicked" both before and after. With code 0.5 and the same msg, it logs "code 0.5" in that position, again both before and after. A code of 0 passes the check in both versions. Existing tests already feed replies straight to the two parsers. The cases worth pinning down are 0, 10505, 0.5 and 5.0: only 0 may go on to the data, and the 5.0 warning must print 5.

@@ -316,14 +316,12 @@
     // default object type is a std::map, whose elements do not move on insertion.
     std::string msg = reply["msg"].get<std::string>();
     int code = 0;
-    if (!kr::ReplyCodeOf(codeValue, code)) {
-      // Reached for a number that ReplyCodeOf does not accept, so the raw JSON is logged instead
-      // of code.
-      LOG_WARN("request config failed, code {}, msg {}", codeValue.dump(), msg);
-      return;
-    }
-    if (code != 0) {
-      LOG_WARN("request config failed, code {}, msg {}", code, msg);
+    // False for a number that ReplyCodeOf does not accept; the raw JSON is then logged instead of
+    // code.
+    const bool codeRead = kr::ReplyCodeOf(codeValue, code);
+    if (!codeRead || code != 0) {
+      LOG_WARN("request config failed, code {}, msg {}",
+               codeRead ? std::to_string(code) : codeValue.dump(), msg);
       return;
     }
     // An absent or null "data" or "config" ends up as null here, both tests below are then false,
@@ -378,12 +376,10 @@
     if (!codeValue.is_number()) codeValue.get<int>();
     std::string msg = reply["msg"].get<std::string>();
     int code = 0;
-    if (!kr::ReplyCodeOf(codeValue, code)) {
-      LOG_WARN("request banner failed, code {}, msg {}", codeValue.dump(), msg);
-      return;
-    }
-    if (code != 0) {
-      LOG_WARN("request banner failed, code {}, msg {}", code, msg);
+    const bool codeRead = kr::ReplyCodeOf(codeValue, code);
+    if (!codeRead || code != 0) {
+      LOG_WARN("request banner failed, code {}, msg {}",
+               codeRead ? std::to_string(code) : codeValue.dump(), msg);
       return;
     }
     // An array's elements, an object's member values; null has none.
